The page-setup text also holds which windows are cut in the back cover, under the "faces" key, but the making-settings tests never check it. If that key were lost or misread, a wheel would be made with windows in the wrong cover. The tests should pin how faces are stored beside the page layout and making settings, that they survive a change of making settings, and when they fall back to the front.

The opening comment lists what these tests cover: lengths, making settings, defaults, carrying settings to a new layout, grip and cut lines, and text scale. Window faces are absent from that list, although they share the same page-setup text. `PageSetup::withFaces` writes them as a "faces" key with one letter per column, and `PageSetup::faces` reads them back for a given number of columns. A mistake there gives no error, because the reader answers with all windows on the front, and the wheel is then cut wrongly.

The risk lies in the sharing of one text, so I want a test that combines all three kinds of content instead of one that exercises faces alone. It starts from an A5 layout, writes notches as the grip, then adds the faces front, front, back, front. The text has to end in `faces=ffbf`, and the layout, the making settings and the four faces must all read back. Checking the literal ending matters because saved documents hold it: a writer and reader that changed letters together would still pass a plain round trip.

The next case is the one a user meets most easily: changing the diameter after choosing faces. With `diameter.value` set to 95, `withMaking` must return a setup whose `making()` equals the new settings and whose `faces(4)` is still front, front, back, front. I do not assert where the key stands after that call, since `withMaking` promises only to keep other keys, not their position. I also leave out what `withPageLayoutText` does with faces, because its description speaks only of making settings and a test should not settle that question by accident.

The fallbacks need pinning too. The same `ffbf` text read with `faces(3)` must give three front faces, because the stored letters no longer match the columns. Writing four front faces into the bare layout text must return that text unchanged, which keeps documents without back windows as they were. Writing them over `ffbf` must remove the key; otherwise the third window would stay on the back. Finally, an empty `PageSetup` given faces and then stripped with `withoutFaces` must end with empty text, not a leftover prefix.

I compare the vectors with `QVERIFY` and `==` instead of `QCOMPARE`, so the test does not depend on how the Qt Test version in use prints a vector of a scoped enum. Nothing new has to be included, since `PageSetup.h` already brings in `Face` and `<vector>`. The test needs no window, so the GUI-less main still suits it. The opening comment has to mention the faces and the `PageSetup` members used directly, because it currently says that each test goes through the free functions.

@@ -2,9 +2,10 @@
  * Tests the text that stores making settings next to a printed page layout. The tests cover
  * reading lengths with units, writing settings into layout text and reading them back, keeping
  * defaults when keys are missing or bad, carrying settings over to a new layout, grip and cut-line
- * options, and the text scale on the made wheel. Each test builds text with MakingSettingsIntoText
- * or PageLayoutToText and reads it back with MakingSettingsFromText, PageLayoutFromText or
- * KeepMakingSettings, so these writers and readers must agree on one format.
+ * options, the window faces kept in the same text, and the text scale on the made wheel. The
+ * settings tests build text with MakingSettingsIntoText or PageLayoutToText and read it back with
+ * MakingSettingsFromText, PageLayoutFromText or KeepMakingSettings; the faces test uses PageSetup
+ * directly. These writers and readers must agree on one format.
  */
 #include "core/document/PageSetup.h"
 #include "core/render/OutputRules.h"
@@ -155,6 +156,37 @@
         QCOMPARE(settings.textDiameterMm(), settings.frontDiameterMm() + 16.0);
     }
 
+    void windowFacesShareTheTextWithTheMakingSettings()
+    {
+        const std::vector<Face> faces{Face::Front, Face::Front, Face::Back, Face::Front};
+        const std::vector<Face> allFront(4, Face::Front);
+        const QString layoutText = PageLayoutToText(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(1, 1, 1, 1)));
+        MakingSettings settings;
+        settings.grip = Grip::Notches;
+
+        const PageSetup setup = PageSetup(layoutText).withMaking(settings).withFaces(faces);
+        // Saved documents hold these letters, so the written form is pinned, not only the round trip.
+        QVERIFY(setup.text().endsWith(QStringLiteral("faces=ffbf")));
+        QVERIFY(setup.faces(4) == faces);
+        QCOMPARE(setup.making(), settings);
+        QVERIFY(setup.pageLayout().has_value());
+        QCOMPARE(setup.pageLayout()->pageSize().id(), QPageSize::A5);
+
+        // Changing the making settings afterwards keeps the faces.
+        settings.diameter.value = 95;
+        const PageSetup resized = setup.withMaking(settings);
+        QCOMPARE(resized.making(), settings);
+        QVERIFY(resized.faces(4) == faces);
+
+        // Four letters do not fit three columns, so every window is on the front.
+        QVERIFY(setup.faces(3) == std::vector<Face>(3, Face::Front));
+        // Windows all on the front add no key, and replace one that was there.
+        QCOMPARE(PageSetup(layoutText).withFaces(allFront).text(), layoutText);
+        QVERIFY(!setup.withFaces(allFront).text().contains(QStringLiteral("faces=")));
+        // A text that held only faces is empty once they are taken out.
+        QVERIFY(PageSetup().withFaces(faces).withoutFaces().text().isEmpty());
+    }
+
     void textKeepsItsPointSizeOnTheMadeWheel()
     {
         Length diameter;
